The tile chooser tests mostly judge the chooser by the number left in current_tile, so a wrong highlight or a wrongly scrolled grid on screen can pass. The cancel test also points above the frame, where no tile is.

Check what the chooser shows while it is scrolled, walked with the arrows, opened and cancelled, and that picking hands the caller's picture back. Cover cancelling over a tile, clicks where no tile stands, steps at the ends of the tile numbers, and the hit test for every pixel of the frame. Keep today's checks; the chooser itself stays unchanged.

The chooser has two results a user depends on: the tile it leaves in current_tile, and the frames that tell the user which tile that will be. The present cases for scrolling, arrows and cancelling look at the first and hardly at the second. A grid that draws its highlight one cell away from the tile it then picks would satisfy the click and arrow tables as they stand. ShownFrame already gives every pixel of every shown frame, so the missing part is reading it.

The cancel test has a more concrete weakness. It sets current_tile to 42, which is in row 2, so the grid opens with row 2 at the top. It then points at cell_y(3, 2) + 8, but tile 3 is in row 0. With TILE_GRID_Y at 20 and TILE_CELL_H at 24, the y is 20 - 48 + 8, which is -20. The pointer is above the frame, so the test never cancels with a tile under the pointer, although its use of a cell position suggests that it means to.

Tile 35 is the tile in the same column of row 2. Its position with row 2 at the top is x 78 and y 28, which is inside the first shown row. I want that point as a case, and I keep the old point as a case of its own, since a pointer above the grid is legitimate input. The cancel test then becomes a table, because Esc and Tab should leave current_tile alone whatever happened before them: an arrow step, PgDn, a turn of the wheel, or a right click. The header says that a left click picks, so a right click on tile 35 followed by Esc must still leave 42.

The click table has a smaller blind spot. Each case starts from reset_world, where current_tile is probably 0, and the cases with top row 0 click tile 0 among others. A click that did nothing would still leave the expected number there. Starting from tile 1 removes the coincidence: it is also in row 0, so the grid opens at the same place, and none of the clicked tiles, which are top_row * 16 plus 0, 37 or 93, is ever 1.

To read frames I need two small functions. The first gives the top row shown. The fixture draws tile t entirely in colour t + 1, so one pixel inside the last cell of the first shown row is enough: colour 48 there means tile 47, hence row 2. I take the last column because these tests park the pointer at the left or point at cells well away from that corner, so the pointer bitmap should not cover the pixel.

The second function finds the highlighted tile. It goes through the shown cells and accepts one only if both its top-left and bottom-right pixels have CHOOSER_HIGHLIGHT_COLOUR. It returns -1 for none and -2 for more than one, so a highlight left behind on an earlier tile fails as surely as a missing one. Asking only whether the expected cell is highlighted would be shorter, but it would miss the stale second highlight, which is the likelier mistake when the pointer and the arrows share one highlight.

Which frame to read needs care. A key acts during its pass, and I do not want to fix whether an arrow step shows in that very frame or in the next one. The arrow cases already follow each key with a pass in which it is released, so I read the frame of the release pass. For a click, the last shown frame is the one with the pointer on the tile before the press, because the chooser waits for the button to come up without showing frames.

One case has to stay out of the highlight check. When the arrows cannot move, as with Down from 245, the number picked equals the current tile. The current tile has a frame in CHOOSER_BORDER_COLOUR of its own, and nothing here settles which of the two colours wins on that cell, or whether there is a highlight at all. I therefore check the highlight only where c.picked differs from c.current, and the picked number continues to cover the rest.

The arrow table also lacks the exact lower boundary. Down from 245 would reach 261, far past the end, so a limit of 256 instead of 254 would pass that case. Down from 237 must reach 253, and Down from 238 would reach 254, which is a map marker, so it must stay at 238. Up from 16 to 0 is the matching check at the other end.

For the grid following the highlight, I want one walk checked step by step. From 37, Right goes to 38, and six steps of Down go through 54, 70, 86, 102 and 118 to 134. Rows 2 to 7 are shown at first, so the top row stays 2 until 134, in row 8, makes it 3. On the way back it stays 3 down to tile 54, becomes 2 at 38 and 1 at 22. The first step to the right keeps the walk off tile 37, so the current tile's border never interferes. The existing PgDn and Up sequence gains the same reading: row 8 at the top after PgDn, then tile 21 highlighted with row 1 at the top.

The caller's picture deserves a better background as well. The arrow cases compare the buffer with its content after reset_world, which clears the buffers, so a chooser that merely cleared the buffer on leaving would pass. The fixture already paints a pattern in SetUp. I make that painting reusable between cases, and compare with the pattern after clicks, after Enter and after every cancel.

Clicks that must not pick get a test of their own. With tile 253 current, the last rows are shown, and the cells of 254 and 255 are real places in the grid that hold no tile. I click both, and also one point just outside each of the four edges. Each click is three passes, and the test ends with Esc. If any of them picked something, passes_left would be larger than 1 even if current_tile happened to be unchanged. No frame may show a highlight either.

The hit test itself is a pure function on a 320 by 200 frame, so the hand-chosen points can be joined by a complete check. For each top row from 0 to TILE_GRID_MAX_TOP_ROW, I fill a map of the frame with -1, paint each shown tile's cell with its number, and compare every pixel with tile_at. That is 704000 simple comparisons, which is cheap. The chosen points stay, because they state their expected numbers outright rather than deriving them from the same constants.

Finally, the opening row is checked at only four tiles. Tiles 15 and 16 are on either side of the first row change, and 159 and 160 are where row 9 gives way to the last possible top row, 10. A first pass with the pointer below the grid gives a frame without a hovered tile, in which I can read the top row and the border round the current tile before the click that is already tested. All the new expectations follow from the header's constants and from behaviour that the present cases already rely on, so they should hold for the chooser as it is.

@@ -53,10 +53,44 @@
     EXPECT_EQ(tile_at(c.x, c.y, c.top_row), c.tile) << c.x << "," << c.y << " top " << c.top_row;
 }
 
+TEST(TileGrid, EachPixelOfTheFrameHitsTheTileWhoseCellCoversIt) {
+  for (int top_row = 0; top_row <= TILE_GRID_MAX_TOP_ROW; top_row++) {
+    std::vector<int> covering(FRAME_W * FRAME_H, -1);
+    const int past_shown = (top_row + TILE_GRID_SHOWN_ROWS) * TILE_GRID_COLUMNS;
+    for (int t = top_row * TILE_GRID_COLUMNS; t < past_shown && t < TILE_COUNT; t++)
+      for (int y = 0; y < TILE_CELL_H; y++)
+        for (int x = 0; x < TILE_CELL_W; x++) covering[(cell_y(t, top_row) + y) * FRAME_W + cell_x(t) + x] = t;
+    for (int y = 0; y < FRAME_H; y++)
+      for (int x = 0; x < FRAME_W; x++)
+        ASSERT_EQ(tile_at(x, y, top_row), covering[y * FRAME_W + x]) << x << "," << y << " top " << top_row;
+  }
+}
+
 std::vector<uint8_t> buffer_pixels() {
   std::vector<uint8_t> pixels(FRAME_W * FRAME_H);
   for (int y = 0; y < FRAME_H; y++) std::memcpy(&pixels[y * FRAME_W], double_buffer->line[y], FRAME_W);
   return pixels;
+}
+
+// The first row of the grid in a frame, read from the colour of that row's
+// last tile (the fixture's tile t is colour t + 1 all over); the pointer
+// must stand clear of it.
+int top_row_shown(const ShownFrame& frame) {
+  return (frame.at(cell_x(TILE_GRID_COLUMNS - 1) + 1, TILE_GRID_Y + 1) - 1) / TILE_GRID_COLUMNS;
+}
+
+// The tile a frame shows highlighted; -1 for none, -2 for more than one.
+int highlighted_tile(const ShownFrame& frame) {
+  const int top_row = top_row_shown(frame);
+  int found = -1;
+  for (int i = 0; i < TILE_GRID_SHOWN_ROWS * TILE_GRID_COLUMNS; i++) {
+    const int x = cell_x(i), y = cell_y(i, 0);
+    if (frame.at(x, y) != CHOOSER_HIGHLIGHT_COLOUR) continue;
+    if (frame.at(x + TILE_CELL_W - 1, y + TILE_CELL_H - 1) != CHOOSER_HIGHLIGHT_COLOUR) continue;
+    if (found != -1) return -2;
+    found = top_row * TILE_GRID_COLUMNS + i;
+  }
+  return found;
 }
 
 class TileChooserTest : public EditorTest {
@@ -64,6 +98,15 @@
   std::vector<uint8_t> picture;
   void SetUp() override {
     EditorTest::SetUp();
+    paint_picture();
+  }
+  // The start-up state again for a test's next case, the picture painted.
+  void start_over() {
+    reset_world();
+    paint_picture();
+  }
+  // Fills double_buffer with the caller's picture and keeps a copy.
+  void paint_picture() {
     for (int y = 0; y < FRAME_H; y++)
       for (int x = 0; x < FRAME_W; x++) double_buffer->line[y][x] = static_cast<uint8_t>((x * 5 + y) % 249 + 1);
     picture = buffer_pixels();
@@ -98,13 +141,18 @@
   };
   for (const Case& c : cases) {
     for (int t : {0, 37, 93}) {  // 93 is 253 in the last rows
-      reset_world();
+      start_over();
+      current_tile = 1;  // in row 0, and never the tile clicked
       for (const PassInput& p : c.scroll) add_pass(p);
       const int tile = c.top_row * TILE_GRID_COLUMNS + t;
       click_tile(tile, c.top_row, c.scroll.empty() ? 0 : c.scroll.back().wheel);
       choose_tile();
       EXPECT_EQ(current_tile, tile) << c.how << ", cell " << t;
       EXPECT_EQ(passes_left(), 1) << c.how << ": picked on the release";
+      const ShownFrame& pointed = shown_frames().back();
+      EXPECT_EQ(top_row_shown(pointed), c.top_row) << c.how << ", cell " << t;
+      EXPECT_EQ(highlighted_tile(pointed), tile) << c.how << ", cell " << t;
+      EXPECT_EQ(buffer_pixels(), picture) << c.how << ", cell " << t;
     }
   }
 }
@@ -131,6 +179,9 @@
         at(off_x, off_y, 0, {KEY_UP}), at(off_x, off_y, 0, {KEY_ENTER})},
        5},
       {"Down past the last tile", 245, {at(off_x, off_y, 0, {KEY_DOWN}), at(off_x, off_y, 0, {KEY_ENTER})}, 245},
+      {"Down to tile 253", 237, {at(off_x, off_y, 0, {KEY_DOWN}), at(off_x, off_y, 0, {KEY_ENTER})}, 253},
+      {"Down to the place of 254", 238, {at(off_x, off_y, 0, {KEY_DOWN}), at(off_x, off_y, 0, {KEY_ENTER})}, 238},
+      {"Up to tile 0", 16, {at(off_x, off_y, 0, {KEY_UP}), at(off_x, off_y, 0, {KEY_ENTER})}, 0},
       {"Right past tile 253", 253, {at(off_x, off_y, 0, {KEY_RIGHT}), at(off_x, off_y, 0, {KEY_ENTER})}, 253},
       {"Left from 0", 0, {at(off_x, off_y, 0, {KEY_LEFT}), at(off_x, off_y, 0, {KEY_ENTER})}, 0},
       {"from the tile under the pointer",
@@ -144,8 +195,7 @@
       {"Enter on the pointer's tile", 37, {at(on_40_x, on_40_y), at(on_40_x, on_40_y, 0, {KEY_ENTER})}, 40},
   };
   for (const Case& c : cases) {
-    reset_world();
-    const std::vector<uint8_t> before = buffer_pixels();
+    start_over();
     current_tile = c.current;
     for (const PassInput& p : c.passes) {
       add_pass(p);
@@ -153,7 +203,10 @@
     }
     choose_tile();
     EXPECT_EQ(current_tile, c.picked) << c.how;
-    EXPECT_EQ(buffer_pixels(), before) << c.how;
+    EXPECT_EQ(buffer_pixels(), picture) << c.how;
+    // The last frame before Enter showed what Enter would pick; the current
+    // tile is left out, as it has a border of its own.
+    if (c.picked != c.current) EXPECT_EQ(highlighted_tile(shown_frames().back()), c.picked) << c.how;
   }
 }
 
@@ -175,20 +228,81 @@
   click_tile(16, 1);
   choose_tile();
   EXPECT_EQ(current_tile, 16);
+  EXPECT_EQ(top_row_shown(shown_frames()[0]), 8);
+  EXPECT_EQ(top_row_shown(shown_frames()[2]), 1);
+  EXPECT_EQ(highlighted_tile(shown_frames()[2]), 21);
+}
+
+// The grid scrolls only when the highlight would leave it, and then by no
+// more than it must.
+TEST_F(TileChooserTest, EachStepOfAWalkShowsOneHighlightAndTheRowsRoundIt) {
+  struct Step {
+    int key, tile, top_row;
+  };
+  const std::vector<Step> steps = {
+      {KEY_RIGHT, 38, 2},  // off the current tile, which has its own border
+      {KEY_DOWN, 54, 2},
+      {KEY_DOWN, 70, 2},
+      {KEY_DOWN, 86, 2},
+      {KEY_DOWN, 102, 2},
+      {KEY_DOWN, 118, 2},  // row 7, the last shown
+      {KEY_DOWN, 134, 3},
+      {KEY_UP, 118, 3},
+      {KEY_UP, 102, 3},
+      {KEY_UP, 86, 3},
+      {KEY_UP, 70, 3},
+      {KEY_UP, 54, 3},  // row 3, the first shown
+      {KEY_UP, 38, 2},
+      {KEY_UP, 22, 1},
+      {KEY_LEFT, 21, 1},
+  };
+  current_tile = 37;
+  for (const Step& s : steps) {
+    add_pass(at(0, 0, 0, {s.key}));
+    add_pass(at(0, 0));
+  }
+  add_pass(at(0, 0, 0, {KEY_ESC}));
+  choose_tile();
+  EXPECT_EQ(current_tile, 37);
+  ASSERT_EQ(shown_frames().size(), 2 * steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    const ShownFrame& released = shown_frames()[2 * i + 1];
+    EXPECT_EQ(highlighted_tile(released), steps[i].tile) << "step " << i;
+    EXPECT_EQ(top_row_shown(released), steps[i].top_row) << "step " << i;
+  }
 }
 
 TEST_F(TileChooserTest, EscOrTabCancelsAndGivesThePictureBack) {
-  for (int key : {KEY_ESC, KEY_TAB}) {
-    current_tile = 42;
-    status_message = "KEEP ME";
-    add_pass(at(cell_x(3) + 8, cell_y(3, 2) + 8));
-    add_pass(at(cell_x(3) + 8, cell_y(3, 2) + 8, 0, {key}));
-    choose_tile();
-    EXPECT_EQ(current_tile, 42) << key;
-    EXPECT_STREQ(status_message, "KEEP ME");
-    EXPECT_EQ(buffer_pixels(), picture) << key;
-    EXPECT_EQ(passes_left(), 1) << key;
-    use_scripted_platform();
+  const int x = cell_x(35) + 8, y = cell_y(35, 2) + 8;  // the grid opens on row 2, that of tile 42
+  struct Case {
+    const char* how;
+    std::vector<PassInput> passes;  // before the pass with the cancelling key
+    int highlighted, top_row;       // in the last frame shown
+  } cases[] = {
+      {"pointing above the grid", {at(cell_x(3) + 8, cell_y(3, 2) + 8)}, -1, 2},
+      {"pointing at a tile", {at(x, y)}, 35, 2},
+      {"a right click on a tile", {at(x, y), at(x, y, 2), at(x, y)}, 35, 2},
+      {"Right", {at(0, 0, 0, {KEY_RIGHT}), at(0, 0)}, 43, 2},
+      {"PgDn", {at(0, 0, 0, {KEY_PGDN}), at(0, 0)}, -1, 8},
+      {"the wheel", {PassInput{{}, 0, 0, 0, -3}, PassInput{{}, 0, 0, 0, -3}}, -1, 5},
+  };
+  for (const Case& c : cases) {
+    for (int key : {KEY_ESC, KEY_TAB}) {
+      start_over();
+      current_tile = 42;
+      status_message = "KEEP ME";
+      for (const PassInput& p : c.passes) add_pass(p);
+      PassInput cancel = c.passes.back();
+      cancel.keys = {key};
+      add_pass(cancel);
+      choose_tile();
+      EXPECT_EQ(current_tile, 42) << c.how << ", key " << key;
+      EXPECT_STREQ(status_message, "KEEP ME");
+      EXPECT_EQ(buffer_pixels(), picture) << c.how << ", key " << key;
+      EXPECT_EQ(passes_left(), 1) << c.how << ", key " << key;
+      EXPECT_EQ(highlighted_tile(shown_frames().back()), c.highlighted) << c.how << ", key " << key;
+      EXPECT_EQ(top_row_shown(shown_frames().back()), c.top_row) << c.how << ", key " << key;
+    }
   }
 }
 
@@ -203,6 +317,26 @@
   EXPECT_EQ(passes_left(), 1);
   EXPECT_EQ(idle_calls(), 3 + 1) << "the buttons are waited for without showing frames";
   for (const ShownFrame& f : shown_frames()) EXPECT_TRUE(f.waited_for_retrace);
+}
+
+TEST_F(TileChooserTest, AClickWhereNoTileStandsPicksNothing) {
+  const int last_rows = TILE_GRID_MAX_TOP_ROW;
+  const std::pair<int, int> points[] = {
+      {cell_x(254) + 8, cell_y(254, last_rows) + 8},
+      {cell_x(255) + 8, cell_y(255, last_rows) + 8},
+      {TILE_GRID_X - 1, TILE_GRID_Y + 8},
+      {TILE_GRID_X + TILE_GRID_COLUMNS * TILE_CELL_W, TILE_GRID_Y + 8},
+      {TILE_GRID_X + 8, TILE_GRID_Y - 1},
+      {TILE_GRID_X + 8, TILE_GRID_Y + TILE_GRID_SHOWN_ROWS * TILE_CELL_H},
+  };
+  current_tile = 253;  // the grid opens on the last rows
+  for (auto [x, y] : points)
+    for (int buttons : {0, 1, 0}) add_pass(at(x, y, buttons));
+  add_pass(at(8, 180, 0, {KEY_ESC}));
+  choose_tile();
+  EXPECT_EQ(current_tile, 253);
+  EXPECT_EQ(passes_left(), 1) << "only Esc ends the chooser";
+  for (const ShownFrame& f : shown_frames()) EXPECT_EQ(highlighted_tile(f), -1);
 }
 
 TEST_F(TileChooserTest, TheGridShowsEachTileAtItsSizeAndTheHoveredOneHighlightedWithItsMode) {
@@ -261,12 +395,17 @@
 }
 
 TEST_F(TileChooserTest, TheGridOpensOnTheRowOfTheCurrentTile) {
-  for (auto [tile, top_row] : {std::pair{0, 0}, std::pair{37, 2}, std::pair{200, 10}, std::pair{253, 10}}) {
+  for (auto [tile, top_row] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{16, 1}, std::pair{37, 2},
+                               std::pair{159, 9}, std::pair{160, 10}, std::pair{200, 10}, std::pair{253, 10}}) {
     use_scripted_platform();
     current_tile = tile;
+    add_pass(at(8, 180));  // below the grid
     click_tile(top_row * TILE_GRID_COLUMNS + 1, top_row);
     choose_tile();
     EXPECT_EQ(current_tile, top_row * TILE_GRID_COLUMNS + 1) << tile;
+    const ShownFrame& opened = shown_frames()[0];
+    EXPECT_EQ(top_row_shown(opened), top_row) << tile;
+    EXPECT_EQ(opened.at(cell_x(tile), cell_y(tile, top_row)), CHOOSER_BORDER_COLOUR) << tile;
   }
 }
 
